A REPORT_ONLY listing from `findUnresolvedReferences` gives NOT_TRIED and no message for a proxy whose target sits in an open model but has a class that does not conform to the holding property's type. RESOLVE_FIRST reports the same proxy as CLASS_MISMATCH. Someone who only wants a report therefore sees a wrong reference as merely pending.

REPORT_ONLY should report such a proxy as CLASS_MISMATCH too, with the same message, and still open no model. A failure the model already remembers keeps its reason, fitting or unavailable targets stay NOT_TRIED, and RESOLVE_FIRST results do not change.

The gap is in `explain`. It compares the target's class with the property's type only inside the `if (retry)` block. When `retry` is false, the function goes straight to `detail::ModelReferences::findFailure`, and if that returns null, the reference keeps its default reason and a null message.

That would be harmless if a mismatch with the property's type were a remembered failure, but it probably is not. `resolveProxy` remembers a failure when it cannot find the target, or when the target is not of the class the proxy names. Here resolution succeeds: the element exists and may match the proxy's own class. It merely does not fit the property that holds the proxy. Only `explain` detects that, and it writes the result to the returned `UnresolvedReference`, not to the model.

So the two attempts can disagree about an unchanged model. Take a property typed `shop.Customer` that holds a proxy whose target in the open model `Sales` has the class `shop.Order`, which does not conform. Today RESOLVE_FIRST gets a non-proxy target from `resolveProxy`, finds that `conformsTo` is false, and sets CLASS_MISMATCH with a `ReferencedClassMismatch` message. A REPORT_ONLY call right afterwards skips that block, gets no remembered failure, and lists the same proxy as NOT_TRIED with a null message.

This matters because `isUnresolvable` is false for NOT_TRIED. A front end that separates pending references from broken ones puts this proxy in the pending group, and its user learns the truth only by running the attempt that may open model files. Yet both elements are already in memory, so the report has everything it needs.

`Model::Impl` already offers the lookup I want. `peekResolveProxy` takes the same owner and proxy as `resolveProxy`, is a const member, and is documented to do the same without opening anything. I put the choice between the two calls in a small function, `findTarget`, so that the rule about what each attempt may touch stands in one place. When the target is out of reach, both calls give back the proxy itself, so a single `isProxy` test serves both attempts.

One alternative is to have RESOLVE_FIRST store the mismatch with the model's remembered failures, so that a later report finds it there. I reject that because those failures are looked up by proxy id, while this mismatch also depends on the property. Two properties can hold proxies with the same id, one typed so that the target fits and the other not, and a record per id would blame both. It would also do nothing for a report made before any resolution.

The order of checks matters in REPORT_ONLY. I ask for the remembered failure first and look for the target only when there is none. Suppose an earlier try ended in MODEL_NOT_FOUND and the model has been opened since. A report today repeats the remembered reason, and it should go on doing so, because it lists what earlier resolutions left. Thus the only results that can differ are those that are NOT_TRIED today.

For RESOLVE_FIRST the order stays as it is: `explain` calls `resolveProxy` first, compares classes if it gets a real element, and reads the remembered failure only if the result is still a proxy. Reading the failure first there would skip the extra try and could repeat an outdated reason. That is why `explain` keeps its `retry` parameter and calls `explainByFailure` at two different points.

To share the logic I split the body into `explainByClass` and `explainByFailure`. `explainByClass` keeps the present condition in inverted form: it returns early when the target has no meta-class or when its class conforms, and otherwise sets the reason and builds the message from the same four arguments. Both attempts therefore word the mismatch identically. `explainByFailure` returns whether it found a failure, which the report needs in order to know whether to look further.

With the new lines, the `shop.Order` example gives CLASS_MISMATCH under REPORT_ONLY as well. `explainByFailure` returns false, `peekResolveProxy` returns the element from `Sales`, and `explainByClass` names `shop.Order` as the actual class and `shop.Customer` as the expected type. If `Sales` is not open and no failure is remembered, the peek returns the proxy, neither branch assigns anything, and the reference stays NOT_TRIED with a null message, as it does now.

A fitting target in an open model must also stay NOT_TRIED in a report. The reference is not broken; its holder simply has not replaced the proxy, and `explainByClass` leaves the default reason in that case. So finding the target must not count as an explanation in itself, and only a class that does not conform may change the reason. The same holds for a target without a meta-class, since there is nothing to compare.

The promise that a report changes nothing now rests on `peekResolveProxy` as well. It is const and opens nothing, but it still has to be checked that an unsuccessful peek records no failure, because a recorded one could turn NOT_TRIED into another reason in the next report. The extra cost is one lookup for each listed proxy without a remembered failure, and it probably stays small next to the walk over all elements and properties.

A test should put a proxy to a nonconforming element of an open model into a property and call REPORT_ONLY before any resolution, expecting CLASS_MISMATCH, a non-null message and the proxy still in place. The same setup under RESOLVE_FIRST should give the same reason and text. Further cases should pin NOT_TRIED for a fitting target and for a target whose model is closed, with no model opened by the report. A last case should make a try fail, open the model afterwards, and check that REPORT_ONLY still gives the remembered reason.

@@ -1,5 +1,7 @@
 // findUnresolvedReferences: the proxies a model's elements hold, found generically through
 // the meta model as the model-file writer finds values, each with why it is not resolved.
+// Either attempt recognises a target of the wrong class; REPORT_ONLY looks for the target in
+// open models alone, and only when the model remembers no failure for the proxy.
 
 #include "korm/zero/unresolved_references.hpp"
 
@@ -40,6 +42,16 @@
     }
 }
 
+/// The element the proxy of `reference` stands for, or the proxy itself when it is out of
+/// reach. Only a `retry` may open models to find it.
+ModelElement findTarget(Model::Impl& model, UnresolvedReference const& reference, bool retry) {
+    ModelElement::Impl const* owner = reference.owner.getImpl();
+    if (retry) {
+        return model.resolveProxy(owner, reference.proxy);
+    }
+    return model.peekResolveProxy(owner, reference.proxy);
+}
+
 /// Lists the proxies `property` of `owner` holds, not yet explained.
 void addProxies(ModelElement const& owner, meta::Property const& property,
                 std::vector<UnresolvedReference>& out) {
@@ -64,32 +76,47 @@
     }
 }
 
-/// Why `reference` is unresolved: its remembered failure, after one more try when `retry`.
-void explain(Model::Impl& model, UnresolvedReference& reference, bool retry) {
-    if (retry) {
-        // The retry resolves once more through the model. A target that is not a proxy means the
-        // referenced element exists but the holder kept the proxy.
-        ModelElement const target = model.resolveProxy(reference.owner.getImpl(), reference.proxy);
-        if (!target->isProxy()) {
-            // Resolution finds it, but the holder kept the proxy.
-            meta::Type const type = reference.property.getPropertyImpl()->getType();
-            meta::Class const actual = target->getMetaClass();
-            // A class mismatch is recorded only when the target has a class that does not conform
-            // to the property's type. Otherwise the reference keeps its default reason.
-            if (!actual.isEmpty() && !actual.getClassImpl()->conformsTo(type)) {
-                reference.reason = UnresolvedReason::CLASS_MISMATCH;
-                reference.message = std::make_shared<korm0::messages::ReferencedClassMismatch>(
-                    reference.id.getElementId(), target->getModelImpl()->getName(),
-                    meta::qualifiedNameOf(actual), meta::qualifiedNameOf(type));
-            }
-            return;
-        }
+/// Explains `reference` by the class of its `target`, the element its proxy stands for.
+void explainByClass(UnresolvedReference& reference, ModelElement const& target) {
+    meta::Type const type = reference.property.getPropertyImpl()->getType();
+    meta::Class const actual = target->getMetaClass();
+    // A class mismatch is recorded only when the target has a class that does not conform to the
+    // property's type. Otherwise the reference keeps its default reason: the element exists, but
+    // the holder kept the proxy.
+    if (actual.isEmpty() || actual.getClassImpl()->conformsTo(type)) {
+        return;
     }
-    // Without a retry, or when resolution still yields a proxy, the failure the model remembers
-    // for this id gives the reason and the message.
+    reference.reason = UnresolvedReason::CLASS_MISMATCH;
+    reference.message = std::make_shared<korm0::messages::ReferencedClassMismatch>(
+        reference.id.getElementId(), target->getModelImpl()->getName(),
+        meta::qualifiedNameOf(actual), meta::qualifiedNameOf(type));
+}
+
+/// Explains `reference` by the failure the model remembers for its id. False when the model
+/// remembers none; the reference then keeps its default reason.
+bool explainByFailure(Model::Impl& model, UnresolvedReference& reference) {
     if (auto const* failure = detail::ModelReferences::findFailure(model, reference.id)) {
         reference.reason = failure->reason;
         reference.message = detail::ModelReferences::describe(model, reference.id, *failure);
+        return true;
+    }
+    return false;
+}
+
+/// Why `reference` is unresolved: its remembered failure or the class of its target, after one
+/// more try when `retry`.
+void explain(Model::Impl& model, UnresolvedReference& reference, bool retry) {
+    // Without a retry, a remembered failure stands as it is, even if the target could be found
+    // by now.
+    if (!retry && explainByFailure(model, reference)) {
+        return;
+    }
+    ModelElement const target = findTarget(model, reference, retry);
+    if (!target->isProxy()) {
+        explainByClass(reference, target);
+    } else if (retry) {
+        // The try has failed again, and the model remembers why.
+        explainByFailure(model, reference);
     }
 }
 
@@ -127,7 +154,8 @@
         }
     }
     // Explanations come after every holder has been asked to resolve, so they see the failures
-    // recorded by the whole pass.
+    // recorded by the whole pass. Without a retry no holder was asked, and the explanations look
+    // for targets in open models only.
     for (UnresolvedReference& reference : references) {
         explain(*model.getImpl(), reference, retry);
     }
